A contained enumerator ends together with its controller only when that controller implements IkyxNotifyable. The library also offers free notifications for TkyxPersistent objects, for its own lists and collections, and for platform components, yet a controller of these kinds is not listened to. An enumerator that nobody refers to then stays behind when its controller goes, and one still in use keeps counting on a controller that has ended. Please let contained enumerators follow any controller that offers free notifications. If references are left when the controller goes, the enumerator should stay usable until the last one is released.

The constructor of TkyxEnumObjects_ObjectList_ContainedComObject casts AController to IkyxNotifyable and, when the cast succeeds, adds ControllerFreed to that controller's free list. When the cast fails, nothing happens. FController still holds the pointer, and no one tells this object when the controller ends.

That matters because the whole lifetime scheme leans on the controller. _AddRef forwards each reference to FController, and _Release gives it back. An object with a count of 0 that was never referenced is not deleted by _Release, so it depends on ControllerFreed for its end. Without a subscription, that call never comes.

The library already has the wider contract I need. FreeNotificationsOf finds the free list of a TkyxPersistent, of the library's lists and collections, of a platform component, and of an IkyxNotifyable, and it returns nullptr for other objects. I keep the IkyxNotifyable branch first, with its assertion, so controllers of that kind register exactly where they do today. Only when that cast fails do I cast to TObject and ask FreeNotificationsOf. Sending every controller through that function would be shorter, but an IkyxNotifyable that is also a TkyxPersistent might then get a different list, and one that is not a TObject would be lost.

I pass true for AIfNotDestroying. With false, a controller already being destroyed could raise EkyxDestroyInProgress where construction succeeds today. With true, such a controller yields nullptr, so the object is built without a subscription, as it is now. The same holds for a plain TObject that has no free list. The call stays inside the existing try block, so an exception while a list is made still frees both parts. The entry is still tied to FImplInstance's free list and ends with the implementation.

Listening to more kinds of controller makes the assertion in ControllerFreed wrong. It rests on references keeping the controller alive, which is true only when the controller counts them. A component is probably freed by its owner whatever its count says, so it can go while references to the enumerator are left. Deleting the enumerator then would break its holders, and asserting would raise an error in the middle of the controller's teardown. Instead I clear FController and return, and the object lives on by its own count. _AddRef and _Release therefore have to accept a missing controller. In _Release the local copy of the pointer is tested, because the object itself may be deleted by then.

Take a component as controller and an enumerator with FRefCount 0. Today, freeing the component leaves the enumerator allocated for good. With the change, ControllerFreed runs, finds 0 and deletes it. Now take the same component with FRefCount 2. Today, the next _Release lowers the count to 1 and then calls _Release through a pointer to a controller that has ended. With the change, ControllerFreed has set FController to nullptr, so that _Release only returns 1, and the one after it reaches 0 and deletes the object.

For a controller that does count its references, the outcome should stay as it is: while FRefCount is above 0 it is held, so ControllerFreed meets a count of 0 and deletes. Clearing FController needs no locking of its own, since the notifying objects are meant to run on the thread that owns them. What remains to be checked is whether any other member of the class uses FController without expecting nullptr.

Tests should use a component and a TkyxPersistent that also implements IInterface as controllers, and free each one both with no reference and with two references left. In the second case CountGet should still answer from the object list after the controller is gone, provided that list is still alive, and the object should end at the last release. Two more cases are worth pinning down: an IkyxNotifyable controller still ends an unreferenced enumerator, and a controller without any free list can still be passed to the constructor.

@@ -624,14 +624,20 @@
   KYX_ASSERT(AController != nullptr);
   EnumImplCreate(AClass, AObjectList, FImplInstance, FNotifyable);
   try {
-    // A controller with the notifying contract tells this object when it goes. The entry is tied
+    // A controller that offers free notifications tells this object when it goes. One with the
+    // notifying contract names its list itself; any other object is looked up, which gives nullptr
+    // for a kind without a free list and for a controller already being destroyed. The entry is tied
     // to the implementation's free list, so it ends when the implementation is deleted.
-    if (auto* controller = dynamic_cast<IkyxNotifyable*>(AController)) {
-      TkyxFreeNotifications* list = controller->FreeNotificationsGet();
+    TkyxFreeNotifications* list = nullptr;
+    if (auto* notifyable = dynamic_cast<IkyxNotifyable*>(AController)) {
+      list = notifyable->FreeNotificationsGet();
       KYX_ASSERT(list != nullptr);
+    } else if (auto* object = dynamic_cast<TObject*>(AController)) {
+      list = FreeNotificationsOf(object, true);
+    }
+    if (list)
       list->Add(this, FImplInstance->FreeNotifications(),
                 TNotifyEvent::Of(this, &TkyxEnumObjects_ObjectList_ContainedComObject::ControllerFreed));
-    }
   } catch (...) {
     // A constructor that throws does not get its own destructor run, so both parts are freed here.
     delete FNotifyable;
@@ -657,9 +663,10 @@
 
 int32_t TkyxEnumObjects_ObjectList_ContainedComObject::_AddRef() noexcept {
   const int32_t result = FRefCount.fetch_add(1) + 1;
-  // A reference to this object also holds one on the controller, so the controller lasts as long
-  // as anyone uses what it contains.
-  FController->_AddRef();
+  // A reference to this object also holds one on the controller, so a controller that counts its
+  // references lasts as long as anyone uses what it contains. Once the controller has gone, only
+  // the own count is kept.
+  if (FController) FController->_AddRef();
   return result;
 }
 
@@ -672,14 +679,21 @@
   // first. When the count goes from 1 to 0, the destructor also withdraws the subscription, so the
   // release below cannot call ControllerFreed on a deleted object.
   if (result == 0) delete this;
-  controller->_Release();
+  // Without a controller there is nothing to give back: it went before this reference did.
+  if (controller) controller->_Release();
   return result;
 }
 
 void TkyxEnumObjects_ObjectList_ContainedComObject::ControllerFreed(TObject*) {
-  // References hold the controller alive, so it can only go when none are left. An object nobody
-  // refers to is not deleted by _Release, and ends here together with its controller.
-  KYX_ASSERT(FRefCount.load() == 0);
+  // References hold only a controller alive that counts them. Another one, such as a component
+  // freed by its owner, can go while some are left: this object then lives on without it, and the
+  // last _Release deletes it.
+  if (FRefCount.load() > 0) {
+    FController = nullptr;
+    return;
+  }
+  // An object nobody refers to is not deleted by _Release, and ends here together with its
+  // controller.
   delete this;
 }
 
